`runTool` can report a result it does not have. When the child's wait status cannot be collected, the run still comes back with exit code 0. A read error on the output pipe passes for the end of the output, and a redirection or working folder that could not be prepared is ignored. A test may then pass on a tool that failed. Such a run should fail visibly: a child that cannot be set up should count as one that could not be started, and a lost status or broken read should throw, without leaving the child running or unreaped.

The test programs trust `runTool` for two things, an exit code and the collected output, so a wrong value in either one turns a check into a false pass. I look at what the function does when one of its own system calls fails, as opposed to when the tool fails. In three places it carries on as if nothing has happened, and in the worst of them the value it carries on with is the one that means success.

That worst place is the reaping step. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the caller gets exit code 0 for a child whose real status nobody has read.

This does not need an exotic fault. If `SIGCHLD` is ignored in the test process, which a program can inherit from whatever starts it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take `runTool ({ "false" })` in such a process. The child exits with 1, but today's result has `exitCode` 0 and an empty output. With the change the same call throws a `std::runtime_error` reading "waitpid failed". With `SIGCHLD` at its default, the call gives 1 before and after.

The read loop has a milder form of the same fault. The branch `n == 0 || errno != EINTR` treats the end of the pipe and a real read error alike, and both simply break. After an error the output collected so far is returned as though it were complete. A check that some text is absent from the output could then pass because the text was never read. I separate the two conditions, so that 0 ends the loop, `EINTR` still retries, and any other error throws with the name of the program.

The third place is before the spawn. The two `posix_spawn_file_actions_adddup2` calls and the `posix_spawn_file_actions_addchdir_np` call return error numbers that are dropped. If the redirection of descriptor 1 is not recorded, the child's standard output goes wherever the parent's goes and is missing from the result. If the folder is not recorded, the child runs in the wrong place. I keep the first error in `setupError` and skip `posix_spawnp` when it is set.

For a setup error I reuse the existing path instead of throwing. The function already turns a failed spawn into exit code 127 and a "cannot start" message, so that callers handle it like any other failed run. A child that could not be set up has not been started either, so the same answer fits. The result of `posix_spawn_file_actions_init` stays unchecked. As far as I know it only clears the structure in glibc, and the `_np` folder call already ties this code to such a library.

For the other two failures I prefer an exception to a made-up exit code. `ToolResult` documents `exitCode` as the exit status or 128 plus a signal number, and a lost status is neither. Returning -1 would satisfy callers that test for non-zero, but it would look like a verdict on the tool when the fault lies in the harness. The function already throws when it gets an empty argument list, so an exception is not a new way out of it.

Throwing from the read loop brings a new duty, because the child may still be running at that point and the read end is open. Cleaning up by hand before the throw would work for that one exit, but `result.output.append` can also throw when memory runs out, and that exit would be missed. I therefore give the pid and the read end one owner, `RunningTool`, created right before the loop. Its destructor closes the pipe and, if the child has not been reaped, kills it with `SIGKILL` and waits for it. The kill matters, since a child that is busy without writing would not notice the closed pipe and the wait could last indefinitely. It reaches only the direct child, not processes that child has started.

One detail in `reap` needs care. Once `waitpid` has failed with something like `ECHILD`, the pid may no longer be ours and could have been given to another process. The destructor must not signal it then, so `reap` sets `reaped` before it waits. If it throws, the destructor only closes the descriptor.

For an ordinary run the visible results stay as they are. A child that prints a line and exits with 3 still gives that line and 3, and a child killed by signal 9 still gives 128 + 9, which is 137, because the expression that turns the status into an exit code is untouched. The read end is now closed when the function returns, not before the wait. On the normal path that makes no difference to the child, because the loop ends only when every writer has closed the pipe.

I also consider callers that run outside a test body. The installer test calls `runTool` from a `std::jthread`, where an escaping exception ends the whole test program. That is harsh, but it happens only when the harness has lost the child's status or output, and stopping there is better than storing a success. Something in the test process that reaps arbitrary children would also trigger the new exception. I do not expect one, but it still has to be checked.

The test worth having sets `SIGCHLD` to be ignored, runs `false`, expects a `std::runtime_error`, and restores the old handler afterwards. Beside it belong a plain non-zero exit, a child that kills itself with signal 9 and gives 137, and a missing working folder, which should still give 127. A read error and a failed file action are hard to provoke from outside, so I would leave those two branches to review instead of adding hooks for them. The comment above the read loop says that other errors end the loop, so it has to change too, and the one at the top should mention the exceptions.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawnp and sends its standard output and standard error into one
  * pipe. It reads that pipe until every writer has closed it, then reaps the child and turns its
  * wait status into an exit code. The child gets this process's environment, less GoogleTest's
- * sharding variables.
+ * sharding variables. A child that cannot be set up or started gives exit code 127; a run whose
+ * output cannot be read, or whose wait status cannot be collected, throws.
  */
 #include "support/ToolRun.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +41,44 @@
     variables.push_back (nullptr);
     return variables;
 }
+
+/** A started child and the read end of its output pipe. The destructor closes the pipe and, if
+    the run was given up before the child was reaped, kills the child and reaps it. */
+class RunningTool
+{
+public:
+    RunningTool (pid_t childPid, int outputEnd) : pid (childPid), readEnd (outputEnd) {}
+    RunningTool (const RunningTool&) = delete;
+    RunningTool& operator= (const RunningTool&) = delete;
+
+    ~RunningTool()
+    {
+        ::close (readEnd);
+        if (reaped)
+            return;
+        ::kill (pid, SIGKILL);
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {}
+    }
+
+    /** Waits for the child to end and returns its wait status. */
+    int reap()
+    {
+        // Set first: after a failed waitpid the pid may belong to another process, which the
+        // destructor must not kill.
+        reaped = true;
+        int status = 0;
+        while (::waitpid (pid, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error ("waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int readEnd;
+    bool reaped = false;
+};
 } // namespace
 
 ToolResult runTool (const std::vector<std::string>& arguments, const std::string& workingFolder)
@@ -54,11 +94,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 2);
+    int setupError = posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 2);
     // With an empty folder the child starts in this process's current folder.
-    if (! workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, workingFolder.c_str());
+    if (setupError == 0 && ! workingFolder.empty())
+        setupError = posix_spawn_file_actions_addchdir_np (&actions, workingFolder.c_str());
 
     std::vector<char*> argv;
     for (auto& a : arguments)
@@ -67,7 +108,10 @@
 
     auto environment = environmentWithoutShards();
     pid_t pid = 0;
-    const int spawnError = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    // A child whose output or folder could not be set up must not run at all.
+    const int spawnError = setupError != 0
+                               ? setupError
+                               : ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
 
@@ -84,21 +128,21 @@
 
     // The parent's write end was closed right after the spawn, so read returns 0 only once the
     // child, and anything it started that holds its output, has closed the pipe. EINTR is retried;
-    // any other error ends the loop.
+    // any other error throws, and RunningTool then ends the child.
+    RunningTool child (pid, pipeEnds[0]);
     char buffer[65536];
     for (;;)
     {
         const auto n = ::read (pipeEnds[0], buffer, sizeof (buffer));
         if (n > 0)
             result.output.append (buffer, (size_t) n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            throw std::runtime_error ("cannot read the output of " + arguments[0]);
     }
-    ::close (pipeEnds[0]);
 
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {}
+    const int status = child.reap();
 
     // A normal exit gives its status; a child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
